The picture clipper reads a large uncompressed bitmap file a part at a time instead of decoding it whole, and promises the same clips either way. These tests hardly check that promise: the 9000 x 8000 map is checked for its size alone, and the clips compared elsewhere come from bitmaps decoded whole.

Please cover reading by parts as well: which files are read that way around the pixel limit, their colours, shrunk clips, clips taken one after another, and a failed load on top of such a map. A wrong tile or colour would otherwise show only on users' largest maps.

`PictureClipper` has two ways of holding a bitmap file. A file of up to `LargestWholeMap` pixels, a run-length file or another kind of picture is decoded whole, while a larger uncompressed BMP stays on disk and is read a part at a time as clips show it. The class states that both ways give the same clips. That is a strong promise, and it is the one I want these tests to hold it to.

The 9000 x 8000 test is the place where the second way already runs. That map has 72,000,000 pixels, and `LargestWholeMap` is 4096 x 4096, which is 16,777,216, so the default limit sends it to reading by parts. The test then checks `width()` and `height()`, and both can come from the header alone. If every pixel came out wrong, the test would still pass.

The colour test calls `loadFile(bmp(file))` on pictures of 127 x 64. These are far below the default limit, so they are decoded whole. The test of clips taken one after another compares against a clipper filled with `setPicture`, which has no file to read parts from. Neither comparison says anything about the rows decoded from a file on demand.

The means to test this cheaply already exists: `loadFile` takes `largestWhole` as its second argument. With a limit of 0, an uncompressed file of any size has more pixels than the limit and is read by parts. I can therefore use the small sample files and modest generated bitmaps, and I don't need another map of hundreds of megabytes for each case. Running the whole suite a second time with the other limit is the alternative, but many cases start from `setPicture`, where the limit has no meaning, so I prefer to add the second way where it says something.

First I want the choice itself pinned, in a table of its own. `rgb24.bmp` has 127 x 64 = 8128 pixels. With a limit of 8128 it must be decoded whole, because only a file of more than `largestWhole` pixels is read by parts, and with a limit of 8127 it must be read by parts. Those two rows would catch a comparison that is off by one. The run-length files get a limit of 0 and must still be decoded whole, since their rows cannot be found without decoding those before them.

Each row of that table also checks the halved copies. The header documents `halvedCopies()` as empty for a bitmap read by parts, and a 127 x 64 picture decoded whole has copies, so `halvedCopies().empty()` has to agree with `readsByParts()`. The size is checked as well, because it comes from a different holder in each case. `rgb16.bmp` belongs in the table even though the colour test leaves it out, as the exception there concerns how Qt scales 5-bit channels and not how the file is read.

For colours I extend the existing comparison with Qt's decoding. After the whole clip is compared, the same clipper loads the same file with a limit of 0 and is asked first for the 50 x 40 clip at (5, 3), then for the full picture. Loading into the same clipper also shows that a bitmap read by parts replaces one decoded whole. Run-length files in that list go through the same statements and are simply decoded whole again, which is harmless, so I don't need to split the list.

The odd offset is deliberate. In a file with 1 bit a pixel, column 5 lies inside the first byte of its row, so a decoder that starts at the byte boundary instead of at the column would shift the picture by five pixels. `expected.copy(5, 3, 50, 40)` gives the right answer directly. Asking for the small clip first matters, because the full clip would already have brought in every part.

Shrunk clips are a separate risk, since they are drawn from halved copies, and a bitmap read by parts has to produce those copies from its file too. The test with the coloured quadrants suits this well: the clip of 1024 x 768 at (256, 0) drawn at 128 x 96 is shrunk 8 times and runs past the right edge. I compare the clip read by parts with `shown`, which has just been checked against the expected colours. I ask for exact equality rather than a tolerance, because the header promises the same clips and not similar ones.

The sequence of overlapping clips is the natural test for parts coming in gradually. The first two clips differ by a few pixels, the third reaches new ground, and the last is shown at its own size, so it needs the bitmap itself after the others used a copy. I collect all the clips before comparing any of them. That way a clip which was drawn too early, or whose buffer was overwritten by a later one, is caught as well.

Both of these cases need a file holding a generated picture. A small helper, `readByParts`, saves the picture as a BMP in a temporary directory and loads it with a limit of 0. Saving or loading may fail, so each caller asserts `readsByParts()` before it compares anything; that reports a setup failure clearly instead of as a picture mismatch. The directory must outlive the clipper, because a bitmap read by parts keeps its file open, so each test declares `dir` before the clipper.

A failed load on top of a map read by parts deserves its own test. The contract says the clipper stays as it was, and here that includes an open file and not just images in memory. I load `rgb24.bmp` by parts, attempt three files that must fail, and check after each that the clipper still reads by parts and still gives the right picture. No clip is taken before the first failure, so the first comparison really reads from the file that was kept. A normal load of `pal8.bmp` afterwards must leave reading by parts and bring its own copies, the first one 64 x 32.

For the large map I add `readsByParts()` and one clip of 100 x 100 at (8950, 7950). The map ends at (8999, 7999), so picture pixel (49, 49) is the last pixel of the map and must be dark green, while (50, 49) and (49, 50) lie just outside and must be black. This checks the far corner, where column and row numbers are largest, without decoding the whole map in the test. At present a black clip there would go unnoticed.

All of this uses the public interface as it stands, and the existing checks keep their expectations. The assumption that still has to be confirmed by running the tests is that Qt writes these RGB32 pictures as uncompressed BMP files. I believe it does, and if it did not, the assertions on `readsByParts()` would say so at once.

@@ -38,6 +38,32 @@
         EXPECT_TRUE(clipper.loadFile(bmp(file))) << file;
         EXPECT_EQ(clipper.width(), 127) << file;
         EXPECT_EQ(clipper.height(), 64) << file;
+    }
+}
+
+TEST(PictureClipper, AnUncompressedFileAboveTheLimitIsReadByParts)
+{
+    struct Row {
+        const char* file;
+        qint64 largestWhole;
+        bool byParts;
+        const char* reason;
+    } rows[] = {
+        {"rgb24.bmp", 127 * 64, false, "just as many pixels as the limit"},
+        {"rgb24.bmp", 127 * 64 - 1, true, "one pixel more than the limit"},
+        {"pal1.bmp", 0, true, "eight pixels to a byte"},
+        {"pal8topdown.bmp", 0, true, "top row first"},
+        {"rgb16.bmp", 0, true, "16 bits a pixel"},
+        {"pal4rle.bmp", 0, false, "run-length rows cannot be read alone"},
+        {"pal8rle.bmp", 0, false, "run-length rows cannot be read alone"},
+    };
+    for (const Row& row : rows) {
+        PictureClipper clipper;
+        ASSERT_TRUE(clipper.loadFile(bmp(row.file), row.largestWhole)) << row.file;
+        EXPECT_EQ(clipper.readsByParts(), row.byParts) << row.file << ": " << row.reason;
+        EXPECT_EQ(clipper.halvedCopies().empty(), row.byParts) << row.file << ": " << row.reason;
+        EXPECT_EQ(clipper.width(), 127) << row.file;
+        EXPECT_EQ(clipper.height(), 64) << row.file;
     }
 }
 
@@ -126,6 +152,15 @@
     ASSERT_TRUE(clipper.loadFile(path));
     EXPECT_EQ(clipper.width(), 9000);
     EXPECT_EQ(clipper.height(), 8000);
+    // It is read by parts; the clip has the map's last 50 columns and rows.
+    EXPECT_TRUE(clipper.readsByParts());
+    setClip(clipper, {8950, 7950, 100, 100}, {100, 100});
+    const QImage corner = clipper.clip();
+    ASSERT_EQ(corner.size(), QSize(100, 100));
+    EXPECT_EQ(corner.pixelColor(0, 0), QColor(Qt::darkGreen));
+    EXPECT_EQ(corner.pixelColor(49, 49), QColor(Qt::darkGreen)) << "the map's last pixel";
+    EXPECT_EQ(corner.pixelColor(50, 49), QColor(Qt::black)) << "right of the map";
+    EXPECT_EQ(corner.pixelColor(49, 50), QColor(Qt::black)) << "below the map";
 }
 
 namespace {
@@ -145,6 +180,18 @@
     PictureClipper c = shown;
     setClip(c, clip, stretch);
     return c.clip();
+}
+
+// The picture saved as a bitmap file in dir and read from there a part at a
+// time; a clipper without a picture when that fails. The file stays open:
+// dir has to outlive the clipper.
+PictureClipper readByParts(const QImage& picture, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("parts.bmp"));
+    PictureClipper c;
+    if (picture.save(path, "BMP"))
+        c.loadFile(path, 0);
+    return c;
 }
 
 // The largest difference of a channel from grey level v over a rectangle.
@@ -223,6 +270,11 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(shown.pixelColor(row.at), row.expected) << row.reason;
+    // Read by parts, the bitmap gives the same shrunk clip.
+    QTemporaryDir dir;
+    const PictureClipper byParts = readByParts(bitmap, dir);
+    ASSERT_TRUE(byParts.readsByParts());
+    EXPECT_EQ(clipOf(byParts, {256, 0, 1024, 768}, {128, 96}), shown);
 }
 
 TEST(PictureClipper, DecodedPicturesHaveTheColoursQtGaveThem)
@@ -238,6 +290,11 @@
         ASSERT_TRUE(clipper.loadFile(bmp(file))) << file;
         const QImage expected = QImage(bmp(file)).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(clipOf(clipper, {0, 0, 127, 64}, {127, 64}), expected) << file;
+        // The same with no file too small to be read by parts; first a clip
+        // that starts inside a byte of the files with 1 bit a pixel.
+        ASSERT_TRUE(clipper.loadFile(bmp(file), 0)) << file;
+        EXPECT_EQ(clipOf(clipper, {5, 3, 50, 40}, {50, 40}), expected.copy(5, 3, 50, 40)) << file;
+        EXPECT_EQ(clipOf(clipper, {0, 0, 127, 64}, {127, 64}), expected) << file << ", limit 0";
     }
 }
 
@@ -258,6 +315,24 @@
     EXPECT_EQ(clipper.halvedCopies().front().size(), QSize(64, 32));
     EXPECT_EQ(clipper.halvedCopies().front().pixel(10, 10),
               halved(QImage(bmp("rgb24.bmp")).convertToFormat(QImage::Format_RGB32)).pixel(10, 10));
+}
+
+TEST(PictureClipper, AFailedLoadKeepsAMapReadByParts)
+{
+    const QImage expected = QImage(bmp("rgb24.bmp")).convertToFormat(QImage::Format_RGB32);
+    PictureClipper clipper;
+    ASSERT_TRUE(clipper.loadFile(bmp("rgb24.bmp"), 0));
+    // No clip is taken before the first failure: its parts are read after it.
+    for (const char* file : {"no-such-file.bmp", "reallybig.bmp", "bad/badbitcount.bmp"}) {
+        EXPECT_FALSE(clipper.loadFile(bmp(file), 0)) << file;
+        EXPECT_TRUE(clipper.readsByParts()) << file;
+        EXPECT_EQ(clipOf(clipper, {0, 0, 127, 64}, {127, 64}), expected) << file;
+    }
+    // A map decoded whole takes its place and brings its copies.
+    ASSERT_TRUE(clipper.loadFile(bmp("pal8.bmp")));
+    EXPECT_FALSE(clipper.readsByParts());
+    ASSERT_FALSE(clipper.halvedCopies().empty());
+    EXPECT_EQ(clipper.halvedCopies().front().size(), QSize(64, 32));
 }
 
 TEST(PictureClipper, ClipsAfterOneAnotherAreEachWholeAndThoseHeldStayAsDrawn)
@@ -280,4 +355,16 @@
     fresh.setPicture(bitmap);
     for (size_t n = 0; n < held.size(); ++n)
         EXPECT_EQ(held[n], clipOf(fresh, clips[n], stretch)) << "clip " << n;
-}
+    // The same clips from a file read by parts, which come in as clips show
+    // them.
+    QTemporaryDir dir;
+    PictureClipper byParts = readByParts(bitmap, dir);
+    ASSERT_TRUE(byParts.readsByParts());
+    std::vector<QImage> heldByParts;
+    for (const QRect& clip : clips) {
+        setClip(byParts, clip, stretch);
+        heldByParts.push_back(byParts.clip());
+    }
+    for (size_t n = 0; n < held.size(); ++n)
+        EXPECT_EQ(heldByParts[n], held[n]) << "clip " << n << " by parts";
+}
